The registry store tests change the hive only by single calls. Grouped changes through RegistryStore::Edit and the deletion of a whole key tree have no test, although callers rely on them for all-or-nothing updates. Please cover them: a kept group reaches the file complete, a group that is turned down leaves the file's bytes alone, and deleting a tree spares neighbouring keys with similar names. Grouped changes should also be shown to hold up between two writing processes and when a writer is killed. The existing checks must stay.

The store's header promises two things about Edit: several changes go into one write, and the file is written only when the callback returns true. The tests as they stand use single calls, such as SetValue in the round-trip loop and in both forking tests. A regression that wrote a turned-down group, or lost part of a kept one, could therefore pass them. The same holds for DeleteTree and HasSubkeys, which a callback can use on the in-memory hive.

SetValue and Edit probably share one path inside the store, but that still has to be checked in the implementation, and a test should not depend on it. I write the expectations against the header's contract instead. If the two paths ever separate, the grouped one stays covered on its own.

The cheapest place to start is the round-trip test, because its table already holds the awkward data: zeros inside binary data, an empty value, an empty name. I write the whole table a second time as one Edit on the Users hive, under a different key, and read it back next to the single-call results. Using another hive keeps the two sets of results apart. The comment that speaks of "the other hive" then becomes inaccurate, since a second hive is now written, so I reword it to mean a hive that the test does not write.

The central new test is about whether a group is kept whole or dropped whole. It stores "stays" as "1" and "goes" as "2", takes the file's bytes, and runs a group that sets "stays" to "3", deletes "goes" and creates App\New. With a false result from the callback, the bytes must equal the earlier ones. With a true result, a fresh Load must show "3", no "goes", and the new key. The same group serves both runs, so the callback's answer is the only difference between them.

I compare the file's bytes for the dropped group, and not just single values, because a byte comparison also catches a change that I did not think to look up. ReadAll comes with the test folder header and returns an empty string when the file cannot be read. The test therefore asserts first that the bytes are not empty, otherwise two failed reads would compare as equal.

I leave one thing unasserted: what Edit itself returns when the callback turns the group down. The header says that the file is not written, but it does not spell out the return value for that case. It is probably false, yet a test should not fix a guess as contract. For a kept group, true is the only sensible meaning of success, so there I do assert it.

A more realistic way to drop a group is a step that the hive refuses. I chain two SetValue calls with &&: the first sets "first" to "x", the second uses a name of kRegistryMaxValueName + 1 characters, which is 16384. The second call returns false, so the callback returns false, and "first" must not reach the file although it was accepted in memory. The final step of this test replaces the App tree in one write, which is the case where a half-done update would hurt most.

Tree deletion has a subtle trap in key order. The header says that keys are held in a map by folded path, and '-' is 0x2D while '\' is 0x5C. The key A\B-x therefore sorts between A\B and A\B\C. A scan that starts at A\B and stops at the first key not below it would miss the children, and a scan that compares only the prefix A\B would take the neighbours as well.

The tree test creates A\B\C\D, A\B\E, A\B-x\C and A\BC, with missing parents coming along. After DeleteTree("a\\b"), the keys A\B, A\B\C, A\B\C\D and A\B\E must be gone. Four keys must remain: A, A\B-x, A\B-x\C and A\BC, and since the root is not stored, Keys().size() must be 4. Creating A\B again then shows that A\B-x\C does not count as its subkey, and that DeleteKey accepts it. This test works in memory, because the question is one of key order and not of files.

Between processes, I want a change that depends on what it reads. Two children each run 40 grouped changes that read "count", add one and store it. If both could read 5 before either wrote, both would store 6 and one step would be lost. With the lock held across the read, the callback and the write, the final byte is 80, which fits in an unsigned char. The existing test with its separate value names stays, because it covers SetValue.

A second two-process test would repeat the fork, the _exit and the status handling. I move these into StartWriter and WriterSucceeded and let the existing two-process test use them. The rule that a child must never return into the test run then stands in one place with its explanation. WriterSucceeded still requires waitpid to return the child, a normal exit and status 0. The callers use EXPECT_TRUE and not ASSERT_TRUE, so one failed writer does not stop the other from being reaped before the folder is removed.

For the killed writer, I keep the SetValue of the large payload and add a grouped change after it that writes the loop counter to "left" and "right". Suppose the kill lands after the large write of i = 3 but before the group of that pass. The payload then starts with 3 while both small values still hold "2". That state is legitimate, so I compare "left" with "right" and not with the payload. A kill during the first pass may leave neither, so the check first requires that both are absent or both present.

The pair is small on purpose. Making it as large as the payload would roughly triple the hive and shift where the kills land within a write. Since a change writes the whole hive back, the group still has to write the 256 KiB value, and so it takes long enough to be interrupted. This test keeps its own fork, because its child never finishes and has no result to report through StartWriter.

The opening comment counts the tests that work in memory and those that fork, so both statements need new numbers. The new helper takes a std::function, which calls for the functional header. Nothing outside these tests changes, and the contract they check is the one that the store already declares.

@@ -1,8 +1,9 @@
 /*
  * Runs the registry store against real hive files in a temporary folder. The fixture points the
  * store at that folder before each test and restores the default root afterwards. Some tests write
- * and read back through RegistryStore, and one works on a RegistryHiveData in memory, cutting or
- * altering its serialised bytes. The last two fork writer processes, because the lock and the
+ * and read back through RegistryStore, by single calls or by a grouped Edit, and two work on a
+ * RegistryHiveData in memory: one deletes trees of keys, the other cuts or alters the serialised
+ * bytes. The last three fork writer processes, because the lock and the
  * replacement of the file only show their worth between processes; there the parent reaps each
  * child before it loads the hive.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
 #include <random>
 
 #include "os/SafeFile.h"
@@ -38,6 +40,24 @@
   value.type = type;
   value.data = std::move(data);
   return value;
+}
+
+// Runs body in a forked child, which ends with status 0 when body returns true, else with 1. The
+// result is fork's: negative when there is no child.
+pid_t StartWriter(const std::function<bool()>& body) {
+  pid_t child = fork();
+  if (child == 0) {
+    // Returning instead would let the child carry on with the test run and remove the folder that
+    // its sibling and parent still use.
+    _exit(body() ? 0 : 1);
+  }
+  return child;
+}
+
+// Reaps the child; true when it ended by itself with status 0.
+bool WriterSucceeded(pid_t child) {
+  int status = 0;
+  return waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 class RegistryStoreTest : public ::testing::Test {
@@ -72,6 +92,13 @@
     ASSERT_TRUE(RegistryStore::SetValue(RegistryHive::CurrentUser, "Software\\Tarrow Studios\\Quorin", c.name, c.value))
         << c.name;
   }
+  // The same values once more, as one grouped change of another hive.
+  ASSERT_TRUE(RegistryStore::Edit(RegistryHive::Users, [&cases](RegistryHiveData& data) {
+    for (const auto& c : cases) {
+      if (!data.SetValue("Grouped\\Key", c.name, c.value)) return false;
+    }
+    return true;
+  }));
   for (const auto& c : cases) {
     // The path below also ends in '\', an empty part that normalising drops, so it names the same
     // key.
@@ -80,8 +107,11 @@
     ASSERT_TRUE(RegistryStore::GetValue(RegistryHive::CurrentUser, "SOFTWARE\\tarrow studios\\QUORIN\\", c.name, read))
         << c.name;
     EXPECT_EQ(read, c.value) << c.name;
-  }
-  // The parents came into being with the key; the other hive is untouched.
+    RegistryValue grouped;
+    ASSERT_TRUE(RegistryStore::GetValue(RegistryHive::Users, "GROUPED\\key", c.name, grouped)) << c.name;
+    EXPECT_EQ(grouped, c.value) << c.name;
+  }
+  // The parents came into being with the key; a hive that is not written here is untouched.
   EXPECT_TRUE(RegistryStore::KeyExists(RegistryHive::CurrentUser, "Software\\Tarrow Studios"));
   EXPECT_FALSE(RegistryStore::KeyExists(RegistryHive::LocalMachine, "Software\\Tarrow Studios"));
 
@@ -114,6 +144,75 @@
   EXPECT_FALSE(RegistryStore::SetValue(hive, "A", "big", Typed(kRegBinary, std::vector<unsigned char>(kRegistryMaxValueData + 1))));
   // The root always exists but is not stored as a key, so it has no place for values.
   EXPECT_FALSE(RegistryStore::SetValue(hive, "", "at the root", Text("x")));
+}
+
+TEST_F(RegistryStoreTest, AGroupedChangeIsKeptWholeOrNotAtAll) {
+  const auto hive = RegistryHive::CurrentUser;
+  ASSERT_TRUE(RegistryStore::SetValue(hive, "App", "stays", Text("1")));
+  ASSERT_TRUE(RegistryStore::SetValue(hive, "App", "goes", Text("2")));
+  const std::string before = ReadAll(RegistryHivePath(hive));
+  // ReadAll gives "" for an unreadable file, and two of those would compare equal below.
+  ASSERT_FALSE(before.empty());
+
+  const auto change = [&](bool keep) {
+    return RegistryStore::Edit(hive, [keep](RegistryHiveData& edited) {
+      EXPECT_TRUE(edited.SetValue("App", "stays", Text("3")));
+      EXPECT_TRUE(edited.DeleteValue("App", "goes"));
+      EXPECT_TRUE(edited.CreateKey("App\\New"));
+      return keep;
+    });
+  };
+  // Every step succeeds in memory, and still none of them may reach the file.
+  change(false);
+  EXPECT_EQ(ReadAll(RegistryHivePath(hive)), before);
+  // A refused step takes the accepted one before it along.
+  RegistryStore::Edit(hive, [](RegistryHiveData& edited) {
+    return edited.SetValue("App", "first", Text("x")) &&
+           edited.SetValue("App", std::string(kRegistryMaxValueName + 1, 'n'), Text("x"));
+  });
+  EXPECT_EQ(ReadAll(RegistryHivePath(hive)), before);
+
+  ASSERT_TRUE(change(true));
+  RegistryHiveData kept;
+  ASSERT_TRUE(RegistryStore::Load(hive, kept));
+  const RegistryValue* stays = kept.GetValue("App", "stays");
+  ASSERT_NE(stays, nullptr);
+  EXPECT_EQ(*stays, Text("3"));
+  EXPECT_EQ(kept.GetValue("App", "goes"), nullptr);
+  EXPECT_TRUE(kept.KeyExists("App\\New"));
+
+  // A whole tree replaced in one write: the old values are gone, the new one is there.
+  ASSERT_TRUE(RegistryStore::Edit(hive, [](RegistryHiveData& edited) {
+    return edited.DeleteTree("App") && edited.SetValue("App\\New", "v", Text("4"));
+  }));
+  RegistryHiveData replaced;
+  ASSERT_TRUE(RegistryStore::Load(hive, replaced));
+  EXPECT_EQ(replaced.GetValue("App", "stays"), nullptr);
+  EXPECT_NE(replaced.GetValue("App\\New", "v"), nullptr);
+}
+
+TEST_F(RegistryStoreTest, DeletingATreeSparesItsNeighbours) {
+  RegistryHiveData data;
+  // '-' sorts before '\', so A\B-x stands between A\B and the keys below A\B.
+  for (const char* path : {"A\\B\\C\\D", "A\\B\\E", "A\\B-x\\C", "A\\BC"}) {
+    ASSERT_TRUE(data.CreateKey(path)) << path;
+  }
+  EXPECT_TRUE(data.HasSubkeys("A\\B"));
+  EXPECT_FALSE(data.HasSubkeys("A\\BC"));
+  EXPECT_TRUE(data.DeleteTree("a\\b"));
+  for (const char* path : {"A\\B", "A\\B\\C", "A\\B\\C\\D", "A\\B\\E"}) {
+    EXPECT_FALSE(data.KeyExists(path)) << path;
+  }
+  for (const char* path : {"A", "A\\B-x", "A\\B-x\\C", "A\\BC"}) {
+    EXPECT_TRUE(data.KeyExists(path)) << path;
+  }
+  EXPECT_EQ(data.Keys().size(), 4u);
+  EXPECT_FALSE(data.DeleteTree("A\\B"));  // it is gone already
+
+  // A neighbour's subkey is not one of A\B, so the new, empty A\B can be deleted.
+  ASSERT_TRUE(data.CreateKey("A\\B"));
+  EXPECT_FALSE(data.HasSubkeys("A\\B"));
+  EXPECT_TRUE(data.DeleteKey("A\\B"));
 }
 
 TEST_F(RegistryStoreTest, EveryCutOrChangedByteOfAHiveIsRefused) {
@@ -167,9 +266,7 @@
   constexpr int kRounds = 40;
   pid_t children[2];
   for (int c = 0; c < 2; ++c) {
-    children[c] = fork();
-    ASSERT_GE(children[c], 0);
-    if (children[c] == 0) {
+    children[c] = StartWriter([c] {
       bool ok = true;
       for (int i = 0; i < kRounds; ++i) {
         // SetValue stands left of &&, so every round writes even after an earlier one failed,
@@ -177,15 +274,12 @@
         ok = RegistryStore::SetValue(RegistryHive::CurrentUser, "Shared",
                                      "p" + std::to_string(c) + "-" + std::to_string(i), Text("x")) && ok;
       }
-      // Returning instead would let the child carry on with the test run and remove the folder
-      // that its sibling and parent still use.
-      _exit(ok ? 0 : 1);
-    }
+      return ok;
+    });
+    ASSERT_GE(children[c], 0);
   }
   for (pid_t child : children) {
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(WriterSucceeded(child));
   }
   RegistryHiveData data;
   ASSERT_TRUE(RegistryStore::Load(RegistryHive::CurrentUser, data));
@@ -198,7 +292,35 @@
   }
 }
 
-// A writer killed at any moment leaves the old hive or the new one, whole.
+TEST_F(RegistryStoreTest, GroupedChangesInTwoProcessesBuildOnEachOther) {
+  constexpr int kRounds = 40;
+  pid_t children[2];
+  for (pid_t& child : children) {
+    child = StartWriter([] {
+      bool ok = true;
+      for (int i = 0; i < kRounds; ++i) {
+        // The new count depends on the one read, so the lock must span both.
+        ok = RegistryStore::Edit(RegistryHive::CurrentUser, [](RegistryHiveData& edited) {
+          const RegistryValue* old = edited.GetValue("Shared", "count");
+          RegistryValue next = old != nullptr ? *old : Typed(kRegBinary, {0});
+          ++next.data[0];
+          return edited.SetValue("Shared", "count", next);
+        }) && ok;
+      }
+      return ok;
+    });
+    ASSERT_GE(child, 0);
+  }
+  for (pid_t child : children) {
+    EXPECT_TRUE(WriterSucceeded(child));
+  }
+  RegistryValue count;
+  ASSERT_TRUE(RegistryStore::GetValue(RegistryHive::CurrentUser, "Shared", "count", count));
+  EXPECT_EQ(count, Typed(kRegBinary, {2 * kRounds}));
+}
+
+// A writer killed at any moment leaves the old hive or the new one, whole; so the values of one
+// grouped change are found together or not at all.
 TEST_F(RegistryStoreTest, AWriterKilledAtRandomLeavesAReadableHive) {
   // The fixed seed repeats the delays, though where a kill lands still depends on scheduling.
   std::mt19937 random(20240611);
@@ -215,6 +337,10 @@
         // starts at the second.
         value.data[0] = static_cast<unsigned char>(i);
         RegistryStore::SetValue(RegistryHive::CurrentUser, "Torture", "value", value);
+        RegistryStore::Edit(RegistryHive::CurrentUser, [i](RegistryHiveData& edited) {
+          return edited.SetValue("Torture", "left", Text(std::to_string(i))) &&
+                 edited.SetValue("Torture", "right", Text(std::to_string(i)));
+        });
       }
     }
     usleep(std::uniform_int_distribution<int>(0, 4000)(random));
@@ -232,6 +358,13 @@
       EXPECT_EQ(value->data.size(), payload.size());
       EXPECT_TRUE(std::equal(value->data.begin() + 1, value->data.end(), payload.begin() + 1));
     }
+    // Both are absent while no grouped change has been completed.
+    const RegistryValue* left = data.GetValue("Torture", "left");
+    const RegistryValue* right = data.GetValue("Torture", "right");
+    ASSERT_EQ(left == nullptr, right == nullptr) << "round " << round;
+    if (left != nullptr) {
+      EXPECT_EQ(*left, *right) << "round " << round;
+    }
   }
   // A writer that met a broken hive would set it aside and start anew, and later loads would
   // succeed; only the leftover name would tell.
